When the publishing address is rejected, the error text is always the same sentence, whether the scheme, the host or port, or the topic prefix is at fault. When the broker has not answered by the end of the startup wait, the log only says that it cannot connect and gives no reason, although the client goes on trying. Make the rejection say which part of the address is wrong, after the existing sentence, and make the startup line say that no answer came in the time waited, so that an operator knows what to correct or check.

SitePublisher has two moments at which it tells an operator that publishing does not work, and both say too little. Make rejects an address, and Start logs whether the broker was reached. The information needed for a better message is available at both points, but the present code does not use it.

In Make, the condition joins two cases: ParseBrokerUrl returned nothing, or it returned a broker with an empty prefix. Both lead to one sentence. ParseBrokerUrl itself refuses an address for several reasons: an unknown scheme, an empty host, a port outside 1 to 65535, or a prefix that holds '+', '#' or a NUL or that starts or ends with '/'. It reports them all as an empty optional, so the cause is lost before Make writes its text. For "mqtt://host:70000/site1" the operator reads that this is not a broker address with a topic prefix, although the prefix is there and only the port is wrong.

ParseBrokerUrl is declared elsewhere and its return type has to stay, so the cause has to be worked out here. I could write a second small parser for schemes and ports, but it could come to disagree with the real one. Instead I put shorter addresses to ParseBrokerUrl. The scheme followed by a plain host name tells whether the scheme is accepted, and the address cut before its prefix tells whether the host and port are accepted. If both pass, the fault lies in the prefix, where a few comparisons separate a missing prefix, a misplaced '/' and a forbidden character. This runs only after a rejection and only when the caller wants the text, so accepted addresses take the same path as before.

With the new lines, "mqtt://host:70000/site1" gives the same sentence followed by ": its host or port is not valid". The address "mqtt://host:1883" passes the scheme and host checks, has no '/' after the host, and ends with ": it names no topic prefix". I keep the existing sentence in front because it shows the expected form, and because anything that looks for that wording still finds it. One caller passes a string for the error and another passes nullptr, so the `if (error)` guard stays.

A trailing slash needs care. For "mqtt://host:1883/" I do not need to know whether ParseBrokerUrl returns nothing or an empty prefix, because the explanation depends only on the text of the address. A slash that is the last character counts as a missing prefix, which describes the mistake better than a complaint about a prefix ending in '/'.

In Start, the reason is appended only when Failure() is not empty. The client documents that Failure() is empty before the first outcome, and its default connect timeout is 5000 ms, while Start waits 2000 ms by default. A broker that silently ignores the connection is therefore still being tried when the wait ends, and the line carries no reason at all. The new lines keep the result of client_->Start() apart from the wait, so that this case can be recognised: the client started, no connection was made, and no failure is recorded. With the default wait the line then ends with " (no answer within 2000 ms, still trying)". If the library refuses the settings, Failure() is documented to say why, and that text is used as it is.

The present code also calls Failure() twice, once to test it and once to print it, while the client's thread may change it in between. A connection made at that moment could leave empty parentheses in the line. Reading it once into a local string removes that possibility. The colours and the success line do not change.

A test for Make should pin down one address per cause and check both the old sentence and the ending, including the trailing slash and a null `error`. A test for Start should use a listener that accepts the TCP connection but never answers, with a short wait, and expect the wait in milliseconds in the red line. A refused connection should still show the client's own reason.

@@ -1,8 +1,9 @@
 /*
  * Wraps device families so that every value they read passes through Observe, which publishes it
  * with QoS 1, retained, under a topic built from the prefix, a short family name and the item.
- * Make accepts only a broker url with a prefix, the constructor gives the client a random
- * identity, and Start connects and logs the outcome. Observe keeps the last published text of each
+ * Make accepts only a broker url with a prefix and says which part of any other url is wrong, the
+ * constructor gives the client a random identity, and Start connects and logs the outcome, with
+ * the reason when there is no connection. Observe keeps the last published text of each
  * topic under `mutex_`, skips values seen unchanged, and forgets all of them whenever the client's
  * connection count moves, so that each value goes out again after a reconnect.
  */
@@ -14,6 +15,28 @@
 #include "gateways/mqtt/items.h"
 
 namespace tsr {
+
+namespace {
+
+// Which part of `url`, an address Make does not accept, is wrong. The parser only says yes or no,
+// so it is asked again about shorter addresses: the scheme alone, then all but the prefix.
+std::string PublishUrlProblem(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos ||
+        !mqtt::ParseBrokerUrl(std::string(url.substr(0, scheme + 3)) + "host"))
+        return "it does not start with mqtt:// or mqtts://";
+    const size_t slash = url.find('/', scheme + 3);
+    if (!mqtt::ParseBrokerUrl(url.substr(0, slash))) return "its host or port is not valid";
+    // A '/' with nothing after it names no prefix either.
+    if (slash == std::string_view::npos || slash + 1 == url.size())
+        return "it names no topic prefix";
+    const std::string_view prefix = url.substr(slash + 1);
+    if (prefix.front() == '/' || prefix.back() == '/')
+        return "its topic prefix starts or ends with '/'";
+    return "its topic prefix holds '+', '#' or a NUL";
+}
+
+}  // namespace
 
 // A device family whose reads are reported to the publisher; everything else goes through.
 class SitePublisher::Observed : public DeviceFamily {
@@ -51,7 +74,8 @@
     if (!broker || broker->prefix.empty()) {
         if (error)
             *error = "\"" + std::string(url) +
-                     "\" is not a broker address with a topic prefix (mqtt://host:port/PREFIX)";
+                     "\" is not a broker address with a topic prefix (mqtt://host:port/PREFIX): " +
+                     PublishUrlProblem(url);
         return nullptr;
     }
     return std::unique_ptr<SitePublisher>(new SitePublisher(std::move(*broker), log));
@@ -73,11 +97,19 @@
 }
 
 void SitePublisher::Start(std::chrono::milliseconds wait) {
-    const bool connected = client_->Start() && client_->WaitOutcome(wait);
+    const bool started = client_->Start();
+    const bool connected = started && client_->WaitOutcome(wait);
     std::string line = LoadString(connected ? kMsgMqttConnected : kMsgMqttCannotConnect);
     // Only the first "%s" of the message is replaced, by the client's endpoint.
     if (size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, client_->Endpoint());
-    if (!connected && !client_->Failure().empty()) line += " (" + client_->Failure() + ")";
+    if (!connected) {
+        // Read once: the client's thread may change it between two calls.
+        std::string reason = client_->Failure();
+        // No failure is recorded while the first attempt still runs, and it can outlast `wait`.
+        if (reason.empty() && started)
+            reason = "no answer within " + std::to_string(wait.count()) + " ms, still trying";
+        if (!reason.empty()) line += " (" + reason + ")";
+    }
     log_.LogText(line, connected ? kLogGreen : kLogRed);
 }
 
